The final checks of the upload scenario can pass on the wrong column. The sheet cells are read at column positions remembered from earlier, and the read-back accepts any P1 in the group. They should verify the very T1 and P1 the scenario worked with, so that a wrong result cannot go unnoticed.

After the second press, the test reads the pupil's cells at t1 and p1, two grid positions remembered from earlier in the test. MakeP1Over creates the subject's report columns, and the sheet shows its columns sorted by date and code, so a position taken before that call can point to another column afterwards. Both cells are expected to read "3", so the text alone cannot reveal a mix-up. The read-back has a similar weakness: its loop selects rapport by the code "P1" alone and keeps the last match among all columns of the group.

Suppose t1 is 3, and P1 then sorts in front of T1, so P1 takes column 3 and T1 moves to column 4. With the present lines, both expectations read column 3, both get "3" from P1, and the cell of T1 is never looked at. With the new lines, ColumnOf finds T1 at 4 and P1 at 3, the IDs are compared with t1ID and p1ID, and each cell is then read in its own column. For the read-back, suppose the group holds two P1 columns with IDs 41 and 52, where p1ID is 41. Today rapport ends up as 52 if that one comes last, and Doorgestuurd says nothing about 41. With the ID in the condition, only 41 can be chosen.

Looking the columns up again just before the cells are read is better than only moving the first lookup of T1, because opening the upload window also reads the group afresh and rebuilds the columns. ColumnOf matches the start of a header, so I also compare IDs instead of trusting the code. In the read-back I keep the code condition next to the ID, so that the column must still be called P1; the mark beside it is already matched by t1ID.

ColumnOf answers -1 for a column that is not shown, so both positions are asserted before GetColumnToets uses them. The expected values stay "3", and the pupil's row is still found by name through RowOf. The change sharpens only what the test verifies and asks nothing new of the program.

@@ -151,8 +151,17 @@
             EXPECT_EQ(mark["Punt"].get<double>(), 15);
         }
     EXPECT_TRUE(found);
-    EXPECT_EQ(CellText(*sheet, t1, RowOf(*sheet, pupil)), "3");
-    EXPECT_EQ(CellText(*sheet, p1, RowOf(*sheet, pupil)), "3");
+    // Both cells read "3", so the text cannot tell the columns apart: each is
+    // looked up again (T1's place dates from before the report columns) and
+    // must be the column worked on above.
+    const int t1Now = ColumnOf(*sheet, "T1");
+    const int p1Now = ColumnOf(*sheet, "P1");
+    ASSERT_GE(t1Now, 0);
+    ASSERT_GE(p1Now, 0);
+    EXPECT_EQ(sheet->Grid()->Mediator()->GetColumnToets(t1Now)->GetID(), t1ID);
+    EXPECT_EQ(sheet->Grid()->Mediator()->GetColumnToets(p1Now)->GetID(), p1ID);
+    EXPECT_EQ(CellText(*sheet, t1Now, RowOf(*sheet, pupil)), "3");
+    EXPECT_EQ(CellText(*sheet, p1Now, RowOf(*sheet, pupil)), "3");
 
     Trigger(sheet->Action(SheetAction::Exit));
     EXPECT_EQ(StopProgram(), 0);
@@ -164,7 +173,9 @@
         for (model::TGroep* groep : book.Groepen()) {
             if (groep->Omschrijving() != kGroep) continue;
             for (model::TBaseToets* toets : groep->Toetsen())
-                if (toets->Code() == "P1") rapport = dynamic_cast<model::TBerekenToets*>(toets);
+                // By ID too: another subject of the group may have a P1.
+                if (toets->GetID() == p1ID && toets->Code() == "P1")
+                    rapport = dynamic_cast<model::TBerekenToets*>(toets);
             for (const model::TBasePunt* punt : groep->Punten())
                 if (punt->Toets() && punt->Toets()->GetID() == t1ID && punt->Leerling() &&
                     punt->Leerling()->GetID() == pupilID)
